The report-server job tests share stored marks across the suite, so the first test passes only if it runs before the test that shows job 1. Shuffling the tests or reordering them can therefore break a check although the program is right. Each test should start from unmarked jobs, so that the order no longer matters. The lookups by argument, the unusable file name and the choice between two default layouts should be tests of their own. Where marks are checked, the check should cover all five jobs, so that a mark on the wrong job is noticed.

The databases of `JobsServidor` are created once in `SetUpTestSuite`, and the rows of REPORTS are written there too. Each test gets a new session, but the rows are the same ones that the previous test has already touched. Showing a job sets its two marks, so the state of REPORTS depends on which tests have run before. The class comment admits this: the first test expects job 1 unmarked and has to run before the one that shows it.

A concrete order shows the problem. Suppose `WhichArgumentsFindAJob` runs first. It calls `Mostra("", "", "P1", "ana")` and `Mostra("1", "", "", "")`, and job 1 is marked. `ALoginAloneShowsItsHighestJobWithItsErrorAndWarning` then checks `Visto(1)` against an empty string and gets "SS". The program has done nothing wrong, yet the check fails. googletest can shuffle tests, and anyone who moves a test in the file can cause the same thing without any hint from the compiler.

The cause is where the rows are written, not the checks themselves. Creating all three databases per test would also solve it, but the suite-level setup exists so that databases are not built again and again. Only the REPORTS rows change in a way that these tests look at, so only those rows have to be fresh. I therefore keep the databases at suite level and write the jobs in `SetUp`, before the session is started.

To do that, I split the suite setup by what it fills. `GravaJobs` empties REPORTS and inserts the five jobs in one transaction, and `GravaLayouts` writes the stored layouts once for the suite, since the layout tests only choose among them. The insert code for both stays as it is; it only gets a function of its own.

I prefer deleting and inserting to an UPDATE that sets the two mark columns back to NULL. An UPDATE restores only the columns that I think of today. Deleting the rows and inserting them again gives exactly the state that the insert produces, whatever else showing a job may write to its row. Reusing the same job numbers within one transaction is not a problem for Firebird, because the delete belongs to that same transaction.

The timing of the rewrite matters as well. `GravaJobs` runs as the first statement of `SetUp`, before the `TestClient` exists, so the new session cannot hold an older view of the rows. The session of the previous test belongs to the previous fixture object and goes with it. Its transactions on REPORTS have probably ended by then, as two later tests in the present suite already mark rows without trouble.

The second weakness is in what the checks can see. `Visto` reads the marks of one job, so a test notices a wrong mark only on a job that it asks about. The first test asks about jobs 1 and 2; if showing job 2 also marked job 3, nothing there would fail. The three lookups at the end of `WhichArgumentsFindAJob` check no marks at all.

I replace `Visto` with `Vistos`, which returns the marks of all jobs in the order of their numbers. After the login "ana" alone, the expected value is `{"", "SS", "", "", ""}`, which says both that job 2 is marked and that the other four are not. This also keeps what the "?" result of `Visto` was for: a missing row makes the vector shorter, so the comparison fails. The `COALESCE` calls stay, because an unmarked job still has NULL in both columns.

With fresh rows, the lookups no longer need to share a test. At present a failure in the first of them leaves the reader to work out whether the later failures follow from it. I give key and login without the protocol, the job without output, login and protocol, the three together and the number a test each. A failing test then names the rule that broke.

The case of key, login and protocol deserves sharpening. It uses K2, P2 and "ana", and job 2 is also what "ana" alone finds, so the lookup could ignore the key and the protocol and still pass. I keep that call and follow it with K1, P1 and "ana", which must lead to job 1. Key and login without the protocol already find nothing, so the program evidently does not fall back to the login when a key is given, and the expected result follows from the existing checks.

One check must not get lost in the split. The present test opens job 1 twice, by protocol and by number, to show that an earlier mark does not keep a job from being shown. That used to be a side effect of the sequence. It becomes a test of its own, which first confirms that job 1 is marked and then opens it again. I do not extend this to the login alone, because nothing here says whether that search considers marks.

Several tests check the same things after a single call: one viewer, the end of its address, the content of the file and now the marks. `ConfereJob` gathers them. It compares everything from the last slash of the address, so for "a2.pdf" it still requires "/a2.pdf" at the very end, as the `substr` with a fixed length does today. Where a test opens a second viewer, I keep the looser `find` that the present code uses for later viewers, so that no new claim about those addresses slips in.

The cache folder test has the same mixture. Job 4 with "../x.pdf" is about staying inside the folder, while job 5 is about a name with nothing usable left. Once job 5 has its own test, "no further viewer" turns from a count that stays at 1 into `frames_.empty()`, which says the same thing directly. Its marks are checked as `{"", "", "", "", "SS"}`.

The layout test ends with a call that waits in a dialog, and it carries the `escolhe` helper only for that one call. I move the two-default case into its own test and post the work there directly, which leaves the first test with the four cases that need no dialog. The dialog checks do not change: the caption, the second row and the answer "C2".

@@ -19,18 +19,24 @@
 using test::TestDatabase;
 using web::test::TestClient;
 
-// The databases live for the whole suite, while each test gets a new session. The marks that
-// showing a job leaves in REPORTS therefore carry over: the first test expects job 1 unmarked and
-// has to run before the one that shows it. Mostra shows a job and notes the viewer's address,
-// Alertas reads the notices and Visto the stored marks.
+// The databases live for the whole suite, while each test gets a new session and the jobs written
+// anew. The marks that showing a job leaves in REPORTS therefore never reach another test, and the
+// tests may run in any order. Mostra shows a job and notes the viewer's address, ConfereJob checks
+// what a test's first viewer showed, Alertas reads the notices and Vistos the stored marks.
 class JobsServidor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     main_ = new TestDatabase(schema::DatabaseKind::Main, true);
     log_ = new TestDatabase(schema::DatabaseKind::Log);
     rep_ = new TestDatabase(schema::DatabaseKind::Report);
+    GravaLayouts();
+  }
+  // Writes the jobs as the report server leaves them, none marked, in place of those that the test
+  // before has shown.
+  static void GravaJobs() {
     auto att = rep_->Open();
     auto tx = att->Start();
+    att->Execute(*tx, "DELETE FROM REPORTS");
     struct Job {
       int id;
       const char *chave, *login, *protocolo, *arquivo, *saida, *erro, *alerta;
@@ -60,6 +66,9 @@
       st->Execute(*tx);
     }
     tx->Commit();
+  }
+  // Writes the stored layouts, once for the suite: the tests only choose among them.
+  static void GravaLayouts() {
     auto m = main_->Open();
     auto mt = m->Start();
     // SRV_A has no default, SRV_B one and SRV_C two, the situations getSRVLayout has to tell
@@ -78,6 +87,7 @@
     delete rep_;
   }
   void SetUp() override {
+    GravaJobs();
     Configuracao config;
     config.banco = main_->options().location;
     config.usuario = main_->options().user;
@@ -133,15 +143,29 @@
                       std::to_string(op.value("width", 0)) + "|" + std::to_string(op.value("timer", -1)));
     return out;
   }
-  // Joins the two marks: SS when both are set, empty when neither is, ? when there is no such job.
-  // COALESCE is needed because one NULL operand makes the whole concatenation NULL.
-  static std::string Visto(int id) {
+  // One text for each job, in the order of their numbers.
+  using Marcas = std::vector<std::string>;
+  // Joins the two marks of each job: SS when both are set, empty when neither is. All jobs are read,
+  // so that a mark on the wrong one shows too. COALESCE is needed because one NULL operand makes the
+  // whole concatenation NULL.
+  static Marcas Vistos() {
     auto att = rep_->Open();
     auto tx = att->Start({.read_only = true});
-    auto st = att->Prepare(*tx, "SELECT COALESCE(VISUALIZOU_RPT, '') || COALESCE(NOTIFICOU_RPT, '') FROM REPORTS WHERE ID_RPT = ?");
-    st->Bind(0, db::Value(id));
+    auto st = att->Prepare(*tx, "SELECT COALESCE(VISUALIZOU_RPT, '') || COALESCE(NOTIFICOU_RPT, '') FROM REPORTS ORDER BY ID_RPT");
     st->Open(*tx);
-    return st->Fetch() ? st->GetText(0) : "?";
+    Marcas out;
+    while (st->Fetch()) out.push_back(st->GetText(0));
+    return out;
+  }
+  // After the first job that a test shows: one viewer was opened, on `arquivo` in the cache folder,
+  // the file holds `saida`, and the jobs are marked as `marcas` says.
+  void ConfereJob(const std::string& arquivo, const std::string& saida, const Marcas& marcas) {
+    ASSERT_EQ(frames_.size(), 1u);
+    const size_t barra = frames_[0].rfind('/');
+    ASSERT_NE(barra, std::string::npos) << frames_[0];
+    EXPECT_EQ(frames_[0].substr(barra), "/" + arquivo);
+    EXPECT_EQ(test::ReadFile(c_->session().CacheDir() / arquivo), saida);
+    EXPECT_EQ(Vistos(), marcas);
   }
 
   static TestDatabase* main_;
@@ -158,39 +182,58 @@
 
 TEST_F(JobsServidor, ALoginAloneShowsItsHighestJobWithItsErrorAndWarning) {
   Mostra("", "", "", "ana");
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(frames_[0].substr(frames_[0].size() - 7), "/a2.pdf");
-  EXPECT_EQ(test::ReadFile(c_->session().CacheDir() / "a2.pdf"), "pdf dois");
+  ConfereJob("a2.pdf", "pdf dois", {"", "SS", "", "", ""});
   // Job 2 stores its error with a blank on each side and the notice shows it trimmed. The wait
   // compares the whole list, so order and number count too.
   const std::vector<std::string> alertas = {"ERRO|falhou parte|error|500|0", "ALERTA|atenção|warning|500|0"};
   EXPECT_TRUE(c_->WaitFor([&] { return Alertas() == alertas; })) << ::testing::PrintToString(Alertas());
-  EXPECT_EQ(Visto(2), "SS");
-  EXPECT_EQ(Visto(1), "");
-}
-
-TEST_F(JobsServidor, WhichArgumentsFindAJob) {
-  // Key and login without the protocol: nothing shown, nothing marked.
+}
+
+// Nothing shown, nothing marked.
+TEST_F(JobsServidor, KeyAndLoginWithoutTheProtocolFindNoJob) {
   Mostra("", "K3", "", "bob");
   EXPECT_TRUE(frames_.empty());
   EXPECT_TRUE(Alertas().empty());
-  EXPECT_EQ(Visto(3), "");
-  // A job without output shows no viewer but its error, and is marked.
+  EXPECT_EQ(Vistos(), (Marcas{"", "", "", "", ""}));
+}
+
+// The key alone finds job 3, which has no output: no viewer but its error, and it is marked.
+TEST_F(JobsServidor, AJobWithoutOutputShowsItsErrorAndIsMarked) {
   Mostra("", "K3", "", "");
   EXPECT_TRUE(frames_.empty());
   const std::vector<std::string> alertas = {"ERRO|sem saída|error|500|0"};
   EXPECT_TRUE(c_->WaitFor([&] { return Alertas() == alertas; })) << ::testing::PrintToString(Alertas());
-  EXPECT_EQ(Visto(3), "SS");
-  // Login and protocol; key, login and protocol; the number itself.
+  EXPECT_EQ(Vistos(), (Marcas{"", "", "SS", "", ""}));
+}
+
+// The protocol leads to job 1, where the login alone would find job 2.
+TEST_F(JobsServidor, LoginAndProtocolFindAJob) {
   Mostra("", "", "P1", "ana");
+  ConfereJob("a1.pdf", "pdf um", {"SS", "", "", "", ""});
+}
+
+TEST_F(JobsServidor, KeyLoginAndProtocolFindAJob) {
   Mostra("", "K2", "P2", "ana");
+  ConfereJob("a2.pdf", "pdf dois", {"", "SS", "", "", ""});
+  // Job 2 is also the one that the login alone finds; job 1 is not.
+  Mostra("", "K1", "P1", "ana");
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_NE(frames_[1].find("/a1.pdf"), std::string::npos);
+  EXPECT_EQ(Vistos(), (Marcas{"SS", "SS", "", "", ""}));
+}
+
+TEST_F(JobsServidor, TheNumberFindsAJob) {
   Mostra("1", "", "", "");
-  // Job 1 is opened twice here, by protocol and by number, so an earlier mark does not keep a job
-  // from being shown.
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_NE(frames_[0].find("/a1.pdf"), std::string::npos);
-  EXPECT_NE(frames_[1].find("/a2.pdf"), std::string::npos);
-  EXPECT_NE(frames_[2].find("/a1.pdf"), std::string::npos);
+  ConfereJob("a1.pdf", "pdf um", {"SS", "", "", "", ""});
+}
+
+// An earlier mark does not keep a job from being shown, here by protocol and then by number.
+TEST_F(JobsServidor, AMarkedJobIsShownAgain) {
+  Mostra("", "", "P1", "ana");
+  ConfereJob("a1.pdf", "pdf um", {"SS", "", "", "", ""});
+  Mostra("1", "", "", "");
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_NE(frames_[1].find("/a1.pdf"), std::string::npos);
 }
 
 // The output's file name comes from another program: it stays a bare name in the cache folder.
@@ -202,34 +245,25 @@
   const fs::path fora = (cache / "..").lexically_normal() / "x.pdf";
   fs::remove(fora);
   Mostra("4", "", "", "");
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(frames_[0].substr(frames_[0].size() - 6), "/x.pdf");
-  EXPECT_EQ(test::ReadFile(cache / "x.pdf"), "pdf quatro");
+  ConfereJob("x.pdf", "pdf quatro", {"", "", "", "SS", ""});
   EXPECT_FALSE(fs::exists(fora));
-  // A name with nothing usable left writes nothing and says so.
+}
+
+// A file name with nothing usable left opens no viewer and says so.
+TEST_F(JobsServidor, AnUnusableFileNameIsReported) {
   Mostra("5", "", "", "");
-  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_TRUE(frames_.empty());
   EXPECT_TRUE(c_->WaitFor([&] {
     for (const auto& op : c_->Ops())
       if (op["op"] == "form" && op["w"].dump().find("Nome de arquivo inválido") != std::string::npos) return true;
     return false;
   }));
   // The job is marked although no file was written, as with job 3.
-  EXPECT_EQ(Visto(5), "SS");
+  EXPECT_EQ(Vistos(), (Marcas{"", "", "", "", "SS"}));
 }
 
 TEST_F(JobsServidor, TheLayoutOfAJob) {
   std::string nome;
-  // Posts without waiting, since a call with two defaults stays in the selection dialog until the
-  // user answers. The texts are copied because `escolhe` returns before the work has to be done;
-  // `nome` is written through a reference and may be read once `terminou_` is true.
-  auto escolhe = [&](const std::string& layout, const std::string& origem) {
-    terminou_ = false;
-    c_->session().Post([&, layout, origem] {
-      nome = getSRVLayout(dm(), layout, origem);
-      terminou_ = true;
-    });
-  };
   // None of these cases opens a dialog, so Run can wait for the result. The answer is -1 when no
   // layout fits.
   const std::tuple<const char*, const char*, const char*> casos[] = {
@@ -244,8 +278,16 @@
     c_->Run([&, layout = std::string(layout), origem = std::string(origem)] { nome = getSRVLayout(dm(), layout, origem); });
     EXPECT_EQ(nome, esperado) << layout << " " << origem;
   }
-  // Two defaults: the user chooses.
-  escolhe("", "SRV_C");
+}
+
+TEST_F(JobsServidor, TwoDefaultLayoutsLetTheUserChoose) {
+  std::string nome;
+  // Posts without waiting, since the call stays in the selection dialog until the user answers.
+  // `nome` is written through a reference and may be read once `terminou_` is true.
+  c_->session().Post([&] {
+    nome = getSRVLayout(dm(), "", "SRV_C");
+    terminou_ = true;
+  });
   ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbgItens"); }));
   EXPECT_EQ(c_->Prop("fSelSRVLayout", "caption"), "Selecione um layout");
   // Rows are counted from one, so this picks the second default, C2.
